The dialog tests never open two wrappers of the common dialogs: the project save dialog and the font dialog. A project save that remembers its folder under the wrong setting, or a cancelled font dialog that still changes the caller's font, would go unnoticed.

Please run both dialogs modally, confirmed and cancelled. For project save, check the title, starting folder, overwrite prompt, returned path and remembered folder, and that the open folder stays put. For the font dialog, check that confirming takes over what was picked but keeps the colour, and that cancelling leaves the font alone.

The slot list has modalFileDialogs for the file dialogs and fontValues for the font helpers, but no slot that opens the project save dialog or the font dialog. Dialogs.h declares both wrappers, ShowProjectSaveDialog and ShowFontDialog, and neither is called in this test class. The helpers underneath them have their own checks, so what is missing is the wiring: which setting is read, which is written, and what happens on cancel.

The header's contract for the project save dialog is precise enough to test. Its title is "Save File...", it starts in sRecentSave and remembers the chosen folder there, it asks before replacing a file, and it returns an empty string when cancelled. The likeliest slip is a mix-up between sRecentSave and sRecentOpen, because the two project dialogs are near twins. I therefore want the two settings to hold different values before the dialog opens, so that writing to the wrong one shows.

Concretely, DefaultSettings("/nowhere") puts "/nowhere" in the remembered folders, and I then point sRecentSave at a temporary folder. The dialog moves to the subfolder "sub" and accepts "new.qob". The expected result is the path of "new.qob" inside "sub", with sRecentSave naming "sub" and sRecentOpen still "/nowhere". With the present slots, a wrapper that stored "sub" in sRecentOpen instead of sRecentSave would pass the whole class; with modalProjectSaveDialog it fails at the comparison of sRecentSave.

Moving to a different folder matters. If the file were accepted in the folder where the dialog starts, sRecentSave would hold the right value even if the wrapper never wrote it. The starting folder is compared by canonical path, because the temporary directory may be reached through a symbolic link. The name is typed with its ".qob" extension, so the test does not take a position on whether a missing extension should be completed.

The title, starting folder and overwrite option are copied into locals while the dialog is open and compared after the wrapper has returned. A QVERIFY or QCOMPARE that fails inside the lambda leaves the lambda at that point, before accept, and the modal loop would then have nobody to end it. Only the cast has to be verified inside, since nothing else can be done without the dialog pointer. The cancelled run follows with sRecentSave at "sub" and expects it to stay there.

For the font dialog I considered comparing against fixed values, such as a given family name and point size. That would tie the test to the fonts installed on the machine, because QFontDialog chooses from the font database and may substitute a family. Instead, I read the dialog's currentFont just before it ends and pass it through TakeDialogFont into a separate FontChoice. The wrapper's result should agree with that on name, weight and size, whichever fonts are present.

Underline and strikeout do not depend on the installed fonts, so they can be checked as plain values. The choice starts with bStrikeout true and bUnderline false, and the lambda turns underline on in the dialog. The header says that the dialog starts with strikeout off, so a confirmed run should end with bUnderline true and bStrikeout false. The colour 0x123456 has to survive, since the font dialog shows no colour and a QFont carries none.

The cancelled run goes first and makes the same pick before rejecting. Rejecting an untouched dialog would prove less, because a wrapper that copied the dialog's font regardless of the result could then change little. Here such a wrapper would turn bUnderline from false to true and bStrikeout from true to false, and both are checked, along with the name, the size of 14 and the colour. Because the choice is unchanged after that, the confirmed run can use the same variable.

Both font runs share one lambda that takes a flag for confirming, which keeps the pick identical in the two cases. It ends the dialog through a QDialog pointer, because QFontDialog overrides done as a protected member. It assumes that the modal widget is a QFontDialog; that is probably so, given that the header forward-declares that class, but the implementation of ShowFontDialog should be checked for it. The cast needs the QFontDialog header, which belongs between QFileSystemModel and QHelpEvent in the sorted includes.

I keep these as two slots of their own instead of extending modalFileDialogs and fontValues. The former closes with its folder checks, and the latter is data-driven, so a modal dialog inside it would open again for every row. Separate slots also make a failure name the dialog concerned. Nothing in the program has to change: the expectations come from the contracts in Dialogs.h, and they pin down the setting that is written, the effect of cancelling and the fields taken from a picked font.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,10 +52,12 @@
     void filterIndexAndPatterns();
     void openResultSplits();
     void modalFileDialogs();
+    void modalProjectSaveDialog();
     void typedPatternFilters_data();
     void typedPatternFilters();
     void fontValues_data();
     void fontValues();
+    void modalFontDialog();
     void customColoursReset();
     void balloonTips();
     void idConflictWindow();
@@ -220,6 +223,41 @@
     QCOMPARE(BrowseForFolder(nullptr, dir.path()), QString());
 }
 
+void TestDialogs::modalProjectSaveDialog()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    Settings settings = DefaultSettings(QStringLiteral("/nowhere"));
+    settings.sRecentSave = dir.path();
+
+    // Saved in another folder than the first one: the remembered save folder follows, the open
+    // folder does not.
+    QString title, startFolder;
+    bool asksBeforeReplacing = false;
+    OnNextModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        startFolder = dialog->directory().canonicalPath();
+        asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setDirectory(sub);
+        dialog->selectFile(QStringLiteral("new.qob"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QCOMPARE(ShowProjectSaveDialog(nullptr, settings), sub + QStringLiteral("/new.qob"));
+    QCOMPARE(title, QStringLiteral("Save File..."));
+    QCOMPARE(startFolder, QDir(dir.path()).canonicalPath());
+    QVERIFY(asksBeforeReplacing);
+    QCOMPARE(settings.sRecentSave, sub);
+    QCOMPARE(settings.sRecentOpen, QStringLiteral("/nowhere"));
+
+    // Cancelled: nothing, and the remembered folder stays.
+    OnNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    QCOMPARE(ShowProjectSaveDialog(nullptr, settings), QString());
+    QCOMPARE(settings.sRecentSave, sub);
+}
+
 void TestDialogs::typedPatternFilters_data()
 {
     QTest::addColumn<QString>("typed");
@@ -319,6 +357,46 @@
     // TakeDialogFont copies each style flag from the chosen font, so italic and strikeout, which
     // the chosen font lacks, are cleared, while the colour, which a QFont does not carry, is kept.
     QVERIFY(!font.bItalic && !font.bStrikeout);
+    QCOMPARE(font.lColor, 0x123456);
+}
+
+void TestDialogs::modalFontDialog()
+{
+    FontChoice font;
+    font.sName = QStringLiteral("DejaVu Sans");
+    font.lColor = 0x123456;
+    font.bStrikeout = true;
+    font.iSize = 14;
+    // Turns underline on in the open dialog, notes the font it then holds and ends it.
+    QFont picked;
+    const auto pickAndEnd = [&picked](QWidget *w, bool confirm) {
+        auto *dialog = qobject_cast<QFontDialog *>(w);
+        QVERIFY(dialog);
+        picked = dialog->currentFont();
+        picked.setUnderline(true);
+        dialog->setCurrentFont(picked);
+        picked = dialog->currentFont();
+        static_cast<QDialog *>(dialog)->done(confirm ? QDialog::Accepted : QDialog::Rejected);
+    };
+
+    // Cancelled: what was picked in the dialog does not reach the choice.
+    OnNextModal([&](QWidget *w) { pickAndEnd(w, false); });
+    QVERIFY(!ShowFontDialog(nullptr, font));
+    QCOMPARE(font.sName, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(font.iSize, 14);
+    QVERIFY(font.bStrikeout && !font.bUnderline);
+    QCOMPARE(font.lColor, 0x123456);
+
+    // Confirmed: the dialog's font is taken and the colour stays. Family, weight and size depend
+    // on the installed fonts, so they are compared with the font the dialog held.
+    OnNextModal([&](QWidget *w) { pickAndEnd(w, true); });
+    QVERIFY(ShowFontDialog(nullptr, font));
+    FontChoice expected;
+    TakeDialogFont(picked, expected);
+    QCOMPARE(font.sName, expected.sName);
+    QCOMPARE(font.bBold, expected.bBold);
+    QCOMPARE(font.iSize, expected.iSize);
+    QVERIFY(font.bUnderline && !font.bStrikeout);
     QCOMPARE(font.lColor, 0x123456);
 }
 
